decodeInstalled does too much in one body. Finding the IPSec dictionary in the installed profile, noting which secrets it holds and erasing them sit up to four levels deep, between the clearing of the draft and the values from the routing setting, so the order of the steps is hard to follow. decodeSource also spells out the same absent-or-null check twice, for "identity" and "note". Make the sequence of steps readable at a glance and state that check once. Results, credential flags, rewritten profile bytes and exceptions must stay exactly as they are today.

decodeInstalled is a sequence of steps in which each one depends on what the previous one left. It takes the credential flags from the draft, clears the draft's secrets, takes the secrets out of the profile, applies the setting, and refills the draft from the profile. The order is the important part of this function, yet the profile step takes up far more room than the others and hides it. A reader has to get through the whole plist traversal before seeing that the setting comes next.

The traversal itself is more tangled than its job requires. It declares ipsec as nullptr, looks up PayloadContent, derives payloads and payload, and then assigns ipsec two conditions further in. After that, a separate if (ipsec) block does the real work. All of this only says: if the profile has exactly one payload, and that payload has an IPSec dictionary, continue, otherwise leave the profile alone. Early returns express that directly, but they need a function of their own, because a return inside decodeInstalled would skip the setting and the refill.

So I move the step into a file-local function, stripSecrets, which takes the profile text and the VPNStoredCredentials by reference. Those two objects are all that the step changes, and the signature now says so. At the call site the step becomes one statement, guarded by the check that a profile exists. I keep the function in the anonymous namespace, since nothing outside needs it and the header should not change.

I considered splitting the search for the IPSec dictionary into a second function. It would have a single caller, and the pointer it returned would lead into a tree owned by that caller, which then needs explaining across a function boundary. With root, the pointers and the serialisation in one body, the existing comment about the pointers leading into root still stands next to the code it describes.

The check !payload->empty() can go. For an empty dictionary, find("IPSec") returns end(), which already leads to no ipsec and an untouched profile. The two flag assignments also get simpler. Today they read "if the flag is not set, assign whether the entry exists", and the new form is "if the entry exists, set the flag". Both give the logical or of the old flag and the presence of the entry, so a flag that is already true is never reset.

Take a profile with one payload whose IPSec dictionary holds SharedSecret, XAuthPassword and XAuthPasswordEncryption set to "Prompt", with both flags false beforehand. The present lines set sharedSecret to true, leave password false because prompt is true, erase SharedSecret and XAuthPassword, and keep XAuthPasswordEncryption. The new function does the same: the SharedSecret entry sets its flag, the password line is skipped because of !prompt, and the encryption entry survives the last erase. If the encryption entry is missing, prompt is false, so password becomes true in both forms.

Now take a profile whose PayloadContent holds two payloads. Today payload is nullptr, ipsec stays nullptr, and source.definition.profile is never reassigned, so its bytes remain as they came. In stripSecrets the same condition yields a null payload and the function returns before it reaches plist::toXML. This matters because serialising again could change the formatting even when nothing was erased. VPNDefinition::dictionary is still called first in both forms, so malformed bytes still raise its exception at the same point, before the setting is looked at.

In decodeSource, the lines for "identity" and "note" differ only in key, target and type. A small template, readOptional, deduces the type from the std::optional it fills, so each call names only the key and the member. For "note": null the present condition fails on is_null() and source.note stays empty, and the template applies the same condition. A "note" holding a number still throws from get<std::string>(). I leave "canUpdate" on at(), because a missing required key has to keep throwing, and I keep the order of the reads so that a document with several faults fails on the same one as before.

With the profile step gone, the rest of decodeInstalled still writes source.definition in several places. A reference named definition, declared right before draft, shortens the profile checks, the includesRouting assignment and the readProfile call. It refers to a member of the local source, as draft already does, so both stay valid until the return. I do not merge the setting step with the refill, although both deal with the subnet and the split switch. The setting's DNS is only a fallback for readProfile, and applying the setting after the refill would let it win over DNS found in the profile.

The callers need no attention: read and decodeInstalled keep their signatures, and the existing tests reach this code through decodeInstalled, including one that expects nlohmann::json::exception. Those tests should pass unmodified, which is the first thing to confirm.

Beyond that, the cases worth pinning down are the ones where the control flow takes a new shape. A profile with two payloads, and one whose single payload has no IPSec dictionary, should come back with identical bytes. A "Prompt" profile with an XAuthPassword entry should report no stored password and keep its encryption entry. A document whose credentials already say true should keep that value even when the profile holds no secrets. For decodeSource, an absent "identity" and a null one should both give an empty optional.

@@ -21,18 +21,50 @@
     return out;
 }
 
+// Fills value from the member under key; an absent or null member leaves it as it is.
+template <typename T>
+void readOptional(const nlohmann::json& json, const char* key, std::optional<T>& value) {
+    if (auto it = json.find(key); it != json.end() && !it->is_null()) value = it->template get<T>();
+}
+
 // A missing "definition", "canUpdate", "credentials" or "credentialReferences" throws from at();
 // "identity" and "note" may be absent or null and then stay empty.
 VPNDefinitionSource decodeSource(std::string_view text) {
     const nlohmann::json json = nlohmann::json::parse(text);
     VPNDefinitionSource source;
     source.definition = json.at("definition").get<VPNDefinition>();
-    if (auto it = json.find("identity"); it != json.end() && !it->is_null()) source.identity = it->get<VPNProfileIdentity>();
+    readOptional(json, "identity", source.identity);
     source.canUpdate = json.at("canUpdate").get<bool>();
-    if (auto it = json.find("note"); it != json.end() && !it->is_null()) source.note = it->get<std::string>();
+    readOptional(json, "note", source.note);
     source.credentials = json.at("credentials").get<VPNStoredCredentials>();
     source.credentialReferences = json.at("credentialReferences").get<VPNCredentialReferences>();
     return source;
+}
+
+// Takes the secret entries out of the profile and sets the flag of each secret that it stored. A
+// profile without exactly one payload, or without an "IPSec" dictionary in it, keeps its bytes.
+void stripSecrets(std::string& profile, VPNStoredCredentials& credentials) {
+    PlistDict root = VPNDefinition::dictionary(profile);
+    // The pointers lead into root, so erasing through ipsec edits the very tree that is
+    // serialised again below.
+    const auto content = root.find("PayloadContent");
+    PlistArray* payloads = content == root.end() ? nullptr : content->second.asArray();
+    PlistDict* payload = payloads && payloads->size() == 1 ? payloads->front().asDictionary() : nullptr;
+    if (!payload) return;
+    const auto entry = payload->find("IPSec");
+    PlistDict* ipsec = entry == payload->end() ? nullptr : entry->second.asDictionary();
+    if (!ipsec) return;
+
+    if (ipsec->count("SharedSecret") > 0) credentials.sharedSecret = true;
+    const auto encryption = ipsec->find("XAuthPasswordEncryption");
+    const bool prompt = encryption != ipsec->end() && encryption->second.asString() &&
+                        *encryption->second.asString() == "Prompt";
+    // With "Prompt", an XAuthPassword entry does not count as a stored password, and the
+    // encryption entry is kept so that the rewritten profile still carries that choice.
+    if (!prompt && ipsec->count("XAuthPassword") > 0) credentials.password = true;
+    for (const char* key : {"SharedSecret", "SharedSecretEncryption", "XAuthPassword"}) ipsec->erase(key);
+    if (!prompt) ipsec->erase("XAuthPasswordEncryption");
+    profile = plist::toXML(PlistValue(std::move(root)));
 }
 
 } // namespace
@@ -43,41 +75,18 @@
 
 VPNDefinitionSource VPNDefinitionReader::decodeInstalled(std::string_view json, const std::optional<VPNSetting>& setting) {
     VPNDefinitionSource source = decodeSource(json);
-    VPNCreationDraft& draft = source.definition.draft;
+    VPNDefinition& definition = source.definition;
+    VPNCreationDraft& draft = definition.draft;
     // Both flags have to be taken before clearSecrets(), which leaves nothing to detect. A flag
     // already true in the JSON stays true.
     source.credentials.sharedSecret = source.credentials.sharedSecret || !draft.sharedSecret.empty();
     source.credentials.password = source.credentials.password || !draft.password.empty();
     draft.clearSecrets();
 
-    if (source.definition.profile) {
-        PlistDict root = VPNDefinition::dictionary(*source.definition.profile);
-        PlistDict* ipsec = nullptr;
-        auto content = root.find("PayloadContent");
-        PlistArray* payloads = content == root.end() ? nullptr : content->second.asArray();
-        // The pointers lead into root, so erasing through ipsec edits the very tree that is
-        // serialised again below.
-        PlistDict* payload = payloads && payloads->size() == 1 ? payloads->front().asDictionary() : nullptr;
-        if (payload && !payload->empty()) {
-            auto entry = payload->find("IPSec");
-            if (entry != payload->end()) ipsec = entry->second.asDictionary();
-        }
-        if (ipsec) {
-            if (!source.credentials.sharedSecret) source.credentials.sharedSecret = ipsec->count("SharedSecret") > 0;
-            const auto encryption = ipsec->find("XAuthPasswordEncryption");
-            const bool prompt = encryption != ipsec->end() && encryption->second.asString() &&
-                                *encryption->second.asString() == "Prompt";
-            // With "Prompt", an XAuthPassword entry does not count as a stored password, and the
-            // encryption entry is kept so that the rewritten profile still carries that choice.
-            if (!prompt && !source.credentials.password) source.credentials.password = ipsec->count("XAuthPassword") > 0;
-            for (const char* key : {"SharedSecret", "SharedSecretEncryption", "XAuthPassword"}) ipsec->erase(key);
-            if (!prompt) ipsec->erase("XAuthPasswordEncryption");
-            source.definition.profile = plist::toXML(PlistValue(std::move(root)));
-        }
-    }
+    if (definition.profile) stripSecrets(*definition.profile, source.credentials);
 
     if (setting) {
-        source.definition.includesRouting = true;
+        definition.includesRouting = true;
         const Configuration& configuration = setting->configuration;
         // The draft takes only the first protected subnet; an empty list clears the field.
         draft.subnet = configuration.protectedSubnets.empty() ? std::string() : cidr(configuration.protectedSubnets.front());
@@ -88,11 +97,11 @@
         }
     }
 
-    if (source.definition.profile) {
+    if (definition.profile) {
         const std::optional<SplitDNS> fallback = setting ? setting->configuration.dns : std::nullopt;
         // readProfile yields a whole new draft, so the subnet and the split switch are carried
         // across by hand. The setting's DNS reaches it only as the fallback argument.
-        VPNCreationDraft refilled = VPNDefinition::readProfile(*source.definition.profile, fallback).first.front().draft;
+        VPNCreationDraft refilled = VPNDefinition::readProfile(*definition.profile, fallback).first.front().draft;
         refilled.subnet = draft.subnet;
         refilled.splitEnabled = draft.splitEnabled;
         draft = std::move(refilled);
